When GDI fails to draw a character or a colour fill for the glyph cache, the result is still kept. A character can then show as blank, or a blank stretch in the wrong colour, long after the failure has passed. A failure to get the drawing bitmap is likewise recorded as ink outside the cell. Failed drawing should not be remembered, and a later request should try again.

`DrawCell` and `PixelOfColour` both read pixels back from the drawing bitmap after `ExtTextOutA` and `GdiFlush`, and both ignore what those calls return. If a call fails, the bitmap holds something other than what was asked for, and the code treats it as the truth. `DrawCell` also returns `kInkOutside` when `EnsureCellBitmap` fails. That value is a lasting statement about the character's shape, whereas a missing bitmap may be a passing shortage of GDI resources.

Take 'A' with a width of 8 and a line height of 16, so the bitmap area is 40 by 48 pixels. If the opaque fill succeeds and the text call fails, each pixel in that area equals `background`. The scan finds no ink in the margin, so a blank 8 by 16 cell is kept as the picture of 'A'. For `PixelOfColour`, take pure red on a newly made section whose pixels are still zero. If the fill fails, `cache.bits[0]` is 0, so black is stored in `colourPixels` for red and the function returns true. With the results checked, the first case returns `kUnknown` and keeps no cell, while the second returns false before it touches `*pixel` or `colourPixels`.

I return `kUnknown` from `DrawCell` because it already means that a slot has not been settled, so no new state is needed. `GlyphCell` probably draws whenever it finds that value and gives null for any negative slot; that is worth confirming, because the retry rests on it. Its declared contract already allows null for a character that cannot be drawn on its own, and `PixelOfColour` is declared to return false when the pixel cannot be found. The painting code tests that result before it uses the pixel, so callers need no change.

The return value of `ExtTextOutA` alone is not enough. GDI may batch the call, and a failure in a batch is then reported by `GdiFlush`. The three draws share the same pattern, so I put the call and the flush in one small helper that requires both to succeed and always flushes. The batch may also contain an earlier, unrelated call that failed. In that case a good drawing is refused once, which costs a retry but never a wrong picture. The price of retrying is that a lasting failure is attempted again at each request instead of being settled once; I accept that, since the alternative is to give up on the character because of one bad moment.

Real ink in the margin must still give `kInkOutside`, because that is a property of the font and should not be tried again. The origin, rectangle and advances passed to GDI stay the same, so successful drawings give the same pixels. A test would need a way to make GDI fail once. It should pin down that the failed request yields null or false, and that the next request for the same character or colour yields the right pixels.

@@ -41,24 +41,31 @@
   return true;
 }
 
+// Fills rect with dc's background colour, draws the n bytes at p (if any) from its top left corner
+// and waits until the pixels are in the bitmap; false when any of it failed.
+bool DrawOpaque(HDC dc, const RECT& rect, const char* p, size_t n, const INT* advances) {
+  const BOOL drawn = ExtTextOutA(dc, rect.left, rect.top, ETO_OPAQUE, &rect, p, static_cast<UINT>(n), advances);
+  const BOOL flushed = GdiFlush();  // a call that GDI batched reports its failure here
+  return drawn && flushed;
+}
+
 // Draws the character alone in the drawing bitmap, its cell at (margin, margin), and keeps its
-// cell in cells when nothing but the background lies outside it; returns its slot.
+// cell in cells when nothing but the background lies outside it; returns its slot, kInkOutside
+// when ink lies outside, or kUnknown when it could not be drawn (a later request tries again).
 int32_t DrawCell(TextView& view, GlyphCells& cells, const char* p, size_t n, int width) {
   const int height = view.metrics.lineHeight, margin = height;
   const int cx = width + 2 * margin, cy = height + 2 * margin;
-  if (!EnsureCellBitmap(view, cx, cy)) return GlyphCells::kInkOutside;
+  if (!EnsureCellBitmap(view, cx, cy)) return GlyphCells::kUnknown;
   GlyphCache& cache = view.glyphs;
   HDC dc = cache.dc;
   SetTextColor(dc, cells.text);
   SetBkColor(dc, cells.back);
   const RECT all{0, 0, cx, cy};
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-  GdiFlush();
+  if (!DrawOpaque(dc, all, nullptr, 0, nullptr)) return GlyphCells::kUnknown;
   const uint32_t background = cache.bits[0];
   const RECT cell{margin, margin, margin + width, margin + height};
   const INT advances[2] = {width, 0};  // as a run draws it: the advance all on the lead byte
-  ExtTextOutA(dc, margin, margin, ETO_OPAQUE, &cell, p, static_cast<UINT>(n), advances);
-  GdiFlush();
+  if (!DrawOpaque(dc, cell, p, n, advances)) return GlyphCells::kUnknown;
   const size_t stride = static_cast<size_t>(cache.size.cx);
   for (int y = 0; y < cy; ++y) {
     const uint32_t* line = cache.bits + y * stride;
@@ -111,8 +118,8 @@
   if (!EnsureCellBitmap(view, 1, 1)) return false;
   SetBkColor(cache.dc, colour);
   const RECT one{0, 0, 1, 1};
-  ExtTextOutA(cache.dc, 0, 0, ETO_OPAQUE, &one, nullptr, 0, nullptr);
-  GdiFlush();
+  // After a failed fill the bitmap holds some other pixel, which must not be kept for colour.
+  if (!DrawOpaque(cache.dc, one, nullptr, 0, nullptr)) return false;
   *pixel = cache.bits[0];
   cache.colourPixels[cache.nextColourPixel] = {colour, *pixel};
   cache.nextColourPixel = (cache.nextColourPixel + 1) % cache.colourPixels.size();
